The tooltips for Shine, Tame and America hide a dependency. These three sections do nothing while the EQ switch, `eqOn`, is off, whatever their own switches say. Their knob, card and switch texts never mention this, so a user can turn Rise or flip the Tame switch, hear no change, and find no explanation on hover. The text for `eqOn` lists the sections, but it neither gives the switch a name nor says that it overrides theirs. These tooltips should state the dependency, and the one for `eqOn` should identify the switch. The keys and the sound stay as they are.

The fault is in what the texts leave out. The comment above the map already records the fact that matters: `processSamples` runs Shine, Tame and America only inside its `eqOn` branch, so their own switches have no effect while `eqOn` is off. That knowledge stops at the comment. The `shineOn` text says only "Switches Rise and Air in or out.", and the texts for `tameOn` and `ameOn` follow the same pattern. With `eqOn` off, all three sentences are false.

Take a state where `shineOn` is true, `eqOn` is false and `rise` is at 6 dB. By the rule in the comment, the presence lift is not applied. Hovering Rise today gives "Lift of the presence above the cut: stick definition on the hat.", and hovering its switch gives the sentence quoted above. Neither hints at why nothing changes. With the new texts, both end with "No effect while the EQ switch is off.", which names the cause exactly where the user is looking.

The `eqOn` text is the only one that touches the relation today, and it does so from the other end. It says that the switch covers Cut, Arizona, Shine, Tame and America, but a user has to hover that particular switch to learn it. Even then, the list does not say which side wins when `eqOn` is off and `shineOn` is on. I keep the existing sentence and add that the switches of Shine, Tame and America have no effect while this one is off.

The dependent texts need a name for the switch they point at. The parameter table calls `eqOn` "EQ", so that is also the name a host gives it in its automation list. I use "the EQ switch" everywhere and open the `eqOn` text with "The EQ switch.", so that a user who goes looking for it can recognise it on hover. The switch probably sits on the Arizona card, but I don't want to write a card name into a dozen texts on a guess, and such a name would go stale if the switch moved to another card.

The other way out would be to change the signal chain so that each section obeys only its own switch. That would alter how existing projects sound whenever `eqOn` is saved as off, and the comment describes the nesting as the intended behaviour. The sound is consistent with that rule and only the explanation is lacking, so the correction belongs in the texts. I also considered mentioning the dependency on the three switches alone. That is not enough, because a user who turns a knob without result hovers the knob first, and the card title is the next likely place.

The affected entries are therefore the knobs `rise`, `air`, `harsh`, `sizzle`, `wash` and `america`, the cards `#Shine`, `#Tame` and `#America`, and the switches `shineOn`, `tameOn` and `ameOn`. `scoopWide` and `nevada`, the direct neighbours of the knob group, stay as they are. The first belongs to the Arizona cut, which the `eqOn` text already presents as part of what that switch controls. Nevada is missing from that list, and its knob must not claim a dependency it doesn't have.

I repeat the sentence as a plain literal in each entry instead of assembling it at run time. The values are `const char*`, so a composed string would need storage of its own that outlives the call, whereas adjacent literals are joined by the compiler and cost nothing. The price is a dozen copies of one sentence. The comment above the map therefore has to say that these texts belong together and must change together if a section ever leaves the `eqOn` branch. A short comment at the three switches says the same on the spot.

No key changes, so the editor, which passes the map to `finishFrame`, finds the same entries as before. Each existing description also survives word for word, with the new sentence placed after it or, for `eqOn`, around it. The only difference a caller can notice is longer text. The editor's test reads this map too. I expect it to look at keys more than at wording, but it still has to be checked for an exact comparison with one of these strings.

A test worth having goes through the twelve dependent keys and checks that each text contains "EQ switch", then checks the same for `eqOn` itself. It should also check that the `nevada` text does not contain it, so that the sentence isn't later copied to a section that works without `eqOn`. A stronger test would process audio with `eqOn` off and compare `shineOn` true with false, which would tie the wording to the chain, but that belongs with the processor's tests.

@@ -18,18 +18,26 @@
     // the 20.5 Hz under which readChunkSettings takes the high-pass out of the path, and 5 is the
     // knob's middle, which the skew puts at 300 Hz. The eqOn text lists Shine, Tame and America
     // because processSamples runs them only inside its eqOn branch: their own switches have no
-    // effect while eqOn is off.
+    // effect while eqOn is off. The texts of their knobs, cards and switches therefore all say so,
+    // and call eqOn "the EQ switch" after its name in the parameter table; the eqOn text opens with
+    // that name so that the switch can be recognised. If one of the three sections leaves the eqOn
+    // branch, its own texts and the eqOn text have to change together.
     static const std::map<juce::String, const char*> texts {
         { "input", "Trim before the chain. Set it so the loudest hits reach the top of the IN meter." },
         { "cut", "High-pass, 24 dB per octave: removes kick and snare body from the hat mic. 0 = off, 5 = 300 Hz, "
                  "higher = cymbal only." },
         { "scoop", "Narrow deep cut in the low treble where the clank and gong of the metal sit." },
         { "scoopWide", "Width of the Arizona cut: higher = wider." },
-        { "rise", "Lift of the presence above the cut: stick definition on the hat." },
-        { "air", "High shelf for the very top: shimmer and air." },
-        { "harsh", "Dynamic cut in the harsh presence region, only on loud hits; quiet hits keep their shimmer." },
-        { "sizzle", "De-esser for the hat: dynamic cut of the top sizzle, only on loud hits." },
-        { "wash", "Slow dynamic cut of the wash: tames the roar of open hats and crashes without dulling single hits." },
+        { "rise", "Lift of the presence above the cut: stick definition on the hat. "
+                  "No effect while the EQ switch is off." },
+        { "air", "High shelf for the very top: shimmer and air. "
+                 "No effect while the EQ switch is off." },
+        { "harsh", "Dynamic cut in the harsh presence region, only on loud hits; quiet hits keep their shimmer. "
+                   "No effect while the EQ switch is off." },
+        { "sizzle", "De-esser for the hat: dynamic cut of the top sizzle, only on loud hits. "
+                    "No effect while the EQ switch is off." },
+        { "wash", "Slow dynamic cut of the wash: tames the roar of open hats and crashes without dulling single hits. "
+                  "No effect while the EQ switch is off." },
         { "nevada", "Dynamic resonance tamer: presses only the narrow peaks that ring on a cheap cymbal, while they ring." },
         { "duckSnare", "How much the Snare plugin's hits duck this channel, so the hat steps aside for the snare." },
         { "duckRel", "How fast the hat comes back after a snare hit." },
@@ -38,14 +46,16 @@
         { "glue", "Bus-style compressor, modelled on the classic VCA bus compressor of large studio mixing consoles: "
                   "sets how much the loudest hits are squeezed. 0 = off." },
         { "drive", "Tube saturation for grit and density. 0 = clean." },
-        { "america", "One knob for the American cymbal sound: mud down, bite up, air on top." },
+        { "america", "One knob for the American cymbal sound: mud down, bite up, air on top. "
+                     "No effect while the EQ switch is off." },
         { "satSlot", "Satellite link this mic sends on (1-8); Snare, Snare Bottom, Kick and Tom use it to remove "
                      "cymbal bleed." },
         { "output", "Output level of the processed sound, before the ceiling." },
         { "ceiling", "Limiter ceiling: nothing leaves the plugin above this, dry mix included." },
         { "mix", "Dry/wet blend of the whole plugin; 100 = fully processed." },
 
-        { "eqOn", "Switches the tonal side in or out: Cut, Arizona, Shine, Tame and America." },
+        { "eqOn", "The EQ switch. Switches the tonal side in or out: Cut, Arizona, Shine, Tame and America. "
+                  "While it is off, the switches of Shine, Tame and America have no effect." },
         { "gritOn", "Switches the Grit tube in or out." },
         { "duckOn", "Switches the snare Duck in or out." },
         { "transOn", "Switches Stick and Open in or out." },
@@ -58,24 +68,28 @@
         { "#In", "Input trim." },
         { "#Arizona", "Low end out and the clank cut: Cut is the high-pass, Arizona the deep cut above it, Width its "
                       "spread." },
-        { "#Shine", "Top of the hat: Rise lifts the presence, Air the very top." },
-        { "#Tame", "Three dynamic cuts that act only on loud hits: Harsh (presence), Sizzle (top) and the slow Wash." },
+        { "#Shine", "Top of the hat: Rise lifts the presence, Air the very top. "
+                    "No effect while the EQ switch is off." },
+        { "#Tame", "Three dynamic cuts that act only on loud hits: Harsh (presence), Sizzle (top) and the slow Wash. "
+                   "No effect while the EQ switch is off." },
         { "#Nevada", "Dynamic resonance tamer for cheap cymbals: presses ringing peaks only while they ring." },
         { "#Duck", "The Snare plugin's hits duck this channel automatically, no sidechain cable needed." },
         { "#Stick", "Transient shaping: Stick for the attack, Open for the tail." },
         { "#Glue", "Bus-style compressor across closed, half-open and open hat, modelled on the classic VCA bus "
                    "compressor of large studio mixing consoles." },
         { "#Grit", "Tube saturation for grit and density." },
-        { "#America", "One knob for the American cymbal sound: mud down, bite up, air on top." },
+        { "#America", "One knob for the American cymbal sound: mud down, bite up, air on top. "
+                      "No effect while the EQ switch is off." },
         { "#Out", "Output stage: Level, limiter Ceiling and dry/wet Mix. Off bypasses the whole stage." },
         { "#Duck Fine", "Release time of the snare Duck." },
         { "#Satellite", "Transmits this mic's raw signal on a Satellite link so other plugins can remove hat bleed. "
                         "No sound change." },
         { "#Sync", "Automatic time alignment with the Snare plugin (the hub)." },
 
-        { "shineOn", "Switches Rise and Air in or out." },
-        { "tameOn", "Switches Harsh, Sizzle and Wash in or out." },
-        { "ameOn", "Switches America in or out." },
+        // The switches inside the eqOn branch: each one counts only while eqOn is on.
+        { "shineOn", "Switches Rise and Air in or out. No effect while the EQ switch is off." },
+        { "tameOn", "Switches Harsh, Sizzle and Wash in or out. No effect while the EQ switch is off." },
+        { "ameOn", "Switches America in or out. No effect while the EQ switch is off." },
     };
     // The map is static and its values are string literals, so the reference and the text pointers
     // stay valid after the call. The bypass parameter has no entry, as no card shows it.
